Several checks in the touch and action tests are weaker than the behaviour they describe. The trigger test compares one record joined over several ticks, so an action that runs a tick late still passes. The edge test never shows that the upper trigger can fire. The zone test watches one tick after the player leaves, and one stay. The path-start and lever tests would miss another moving platform being switched by mistake. Please sharpen these tests so that wrong timing or a wrong target fails, without dropping a check and without changing the game code.

The trigger test calls UpdateTouches five times, three times with the player inside and twice with it outside, and only then compares the whole record with "enter 0", "stay 0", "stay 0", "leave 0". The vector holds the order of the runs but not the tick that made each one. What the test is meant to pin down is per tick: enter on the first tick inside, stay on each further tick, and leave on the first tick outside.

Suppose UpdateTouches noticed a departure one tick late. The five ticks would then record "enter 0", "stay 0", "stay 0", nothing, and "leave 0". Joined together, that is exactly the expected vector, so the present test passes. A first tick that ran both enter and stay, followed by one stay and then an idle third tick, would also produce the same vector. Both are real faults for a map's actions, and neither can be seen in the joined record.

The cure is to look at each tick separately. A small helper, RunsOfTick, clears the record, runs one UpdateTouches and returns what that tick recorded. With the late departure above, the first tick outside returns an empty vector where "leave 0" is expected, and the test fails on that very tick. With the doubled first tick, the first comparison receives "enter 0" and "stay 0" and fails at once.

I consider having RecordingAction write a tick number into each entry, but the action does not know the tick, so every test would have to share a counter with it. Returning the runs of one call needs no change to the action or to MakeTrigger, and the expected values stay as short as they are today. The helper leaves the tick's runs in the caller's vector, which matters for the removal case only in that the test must clear it first.

The removal part needs some care. At present it records "enter 0" and then "leave 0" across UpdateTouches, RemoveTrigger and a Step. I split off the entry, because that tick is certain to make it. I do not split RemoveTrigger from Step: World.h says that a trigger leaves physics and its grid at once and its storage at the end of the tick, and which of the two calls runs the leave action is an internal detail. The test therefore expects one "leave 0" from both together, and a second Step must not add another.

The edge test shares one record between beside and above, and after the nudge to the right it updates only beside. The emptiness expected of above is therefore never backed by a case in which above does fire. If above were out of reach for some unrelated reason, for example a wrong height for top, the test would still pass. A negative check of this kind needs a positive one next to it.

So I move the player by 0.001 in each direction in turn. At x of 11.001 and y of 2, beside must report "enter 0" while above still reports nothing, since the top of the box has not moved. At x of 11 and y of 2.001, the box is back on the edge of beside, which must report "leave 0", and its top is now inside above, which must report "enter 0". A final return to the first position makes above report "leave 0" and beside nothing. Because each call returns its own runs, there is no doubt which trigger fired.

The zone test has a similar gap after the departure. It checks five ticks inside, where maximumForwardSpeed must be 0.5 below its earlier value, but only a single tick outside. If the zone took its modifiers off again on every tick outside, the first such tick would give the correct value and the second would give one that is 0.5 too high. The present test stops before that second tick.

I let the outside part run for three ticks and compare both attributes with their earlier values on each. I also run the whole stay twice, with the player put back at 11, 2 at the start of each round. A zone that forgot to clear its note of the player would then fail to apply the modifiers on the second stay, and one that left a remainder would show it there. The exact comparison stays exact, because the second stay starts from the values that the first departure has just been checked to restore.

While the player is inside I also expect touches to hold one entry. Entities.h describes a Touch as a player inside a trigger or zone, so one player staying for five ticks should have one entry. This catches a repeated registration even if its effect on the attributes happened to cancel out. The existing check that touches is empty after the departure moves into the loop of outside ticks, so it is made more often than before.

The path-start test looks only at the lift. The three indices that should do nothing are the ground's, the platform count and 65535, and after each of them the test confirms only that the lift has kept its stopped flag. An index that was clipped or wrapped onto some other moving platform would go unnoticed, and so would a first Run that switched a second platform together with the lift. The world already keeps the list of moving platforms through GetMovingPlatforms, so I can compare all their stopped flags in one go.

Two helpers do this. StoppedFlags copies the flags in the world's order, and ExpectOnlyChanged compares them with an earlier copy and requires a difference exactly for the platform named. I compare platforms by id, because PathStartAction also addresses them by index. Neither check depends on how many moving platforms the map has: with one it adds little, and with more it covers the rest. The existing comparisons on the lift stay, since they name the platform that the test is about and read well when they fail.

The lever test has the same two weaknesses on a smaller scale. It runs 14 ticks of UpdateInteraction with Interact held and only then checks that the path is still stopped. A hold that started the ferry early and stopped it again within those ticks would pass. Checking after each of the 14 ticks closes that gap, and printing the tick number shows when a fault happens. After the fifteenth tick, ExpectOnlyChanged also requires that the pull started the ferry and no other moving platform.

All of these expectations follow from the comments on UpdateTouches, PathStartAction and Touch and from the checks that already exist, so I expect them to hold with the game code as it is. The point most worth confirming in a run is the upward nudge, because it relies on the touch test using the same boxHeight from which top is computed, which is probably so. No production code is involved, and no present check is lost: the joined trigger record is replaced by the per-tick comparisons, which together require the same sequence and also fix its timing.

@@ -45,6 +45,33 @@
     return *trigger;
 }
 
+// What the trigger's actions record in one tick of its touches, apart from the ticks before it.
+std::vector<std::string> RunsOfTick(Trigger& trigger, World& world, std::vector<std::string>& runs)
+{
+    runs.clear();
+    trigger.UpdateTouches(world);
+    return runs;
+}
+
+// The stopped flag of every moving platform, in the world's order.
+std::vector<uint8_t> StoppedFlags(const World& world)
+{
+    std::vector<uint8_t> flags;
+    for (const Platform* platform : world.GetMovingPlatforms())
+        flags.push_back(platform->GetPathedBody()->stopped);
+    return flags;
+}
+
+// Expects the flag of that platform, and of no other moving one, to differ from the flags before.
+void ExpectOnlyChanged(const World& world, const std::vector<uint8_t>& before, const Platform& changed)
+{
+    const std::vector<uint8_t> after = StoppedFlags(world);
+    const std::vector<Platform*>& moving = world.GetMovingPlatforms();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < moving.size(); ++i)
+        EXPECT_EQ(after[i] != before[i], moving[i]->id == changed.id) << "platform " << moving[i]->id;
+}
+
 } // namespace
 
 // Three ticks inside make enter, stay, stay; the tick after stepping out makes leave, and after it
@@ -56,19 +83,24 @@
     Player& player = match.AddPlayer({11.0f, 2.0f});
     std::vector<std::string> runs;
     Trigger& trigger = MakeTrigger(match, {10.0f, 2.0f, 2.0f, 2.0f}, runs);
-    for (int tick = 0; tick < 3; ++tick)
-        trigger.UpdateTouches(world);
+    // Each tick is compared alone: a joined record would not show an action that runs a tick late.
+    EXPECT_EQ(RunsOfTick(trigger, world, runs), std::vector<std::string>{"enter 0"});
+    for (int tick = 1; tick < 3; ++tick)
+        EXPECT_EQ(RunsOfTick(trigger, world, runs), std::vector<std::string>{"stay 0"}) << "tick " << tick;
     player.body.Reset({20.0f, 2.0f}, false);
-    trigger.UpdateTouches(world);
-    trigger.UpdateTouches(world);
-    EXPECT_EQ(runs, (std::vector<std::string>{"enter 0", "stay 0", "stay 0", "leave 0"}));
-
+    EXPECT_EQ(RunsOfTick(trigger, world, runs), std::vector<std::string>{"leave 0"});
+    for (int tick = 0; tick < 2; ++tick)
+        EXPECT_TRUE(RunsOfTick(trigger, world, runs).empty()) << "tick " << tick;
+
+    player.body.Reset({11.0f, 2.0f}, false);
+    EXPECT_EQ(RunsOfTick(trigger, world, runs), std::vector<std::string>{"enter 0"});
     runs.clear();
-    player.body.Reset({11.0f, 2.0f}, false);
-    trigger.UpdateTouches(world);
     world.RemoveTrigger(trigger);
     match.Step();
-    EXPECT_EQ(runs, (std::vector<std::string>{"enter 0", "leave 0"}));
+    EXPECT_EQ(runs, std::vector<std::string>{"leave 0"});
+    // The player leaves once, not again in the next tick.
+    match.Step();
+    EXPECT_EQ(runs, std::vector<std::string>{"leave 0"});
 }
 
 // A player whose box only touches the trigger's edge is not inside.
@@ -83,13 +115,20 @@
     std::vector<std::string> runs;
     Trigger& beside = MakeTrigger(match, {right, 2.0f, 2.0f, 2.0f}, runs);
     Trigger& above = MakeTrigger(match, {10.0f, top, 2.0f, 2.0f}, runs);
-    beside.UpdateTouches(world);
-    above.UpdateTouches(world);
-    EXPECT_TRUE(runs.empty());
-    // A hair further in, it is.
+    EXPECT_TRUE(RunsOfTick(beside, world, runs).empty());
+    EXPECT_TRUE(RunsOfTick(above, world, runs).empty());
+    // A hair further right, it is inside the one beside it and still only touches the one above.
     player.body.Reset({11.0f + 0.001f, 2.0f}, false);
-    beside.UpdateTouches(world);
-    EXPECT_EQ(runs, std::vector<std::string>{"enter 0"});
+    EXPECT_EQ(RunsOfTick(beside, world, runs), std::vector<std::string>{"enter 0"});
+    EXPECT_TRUE(RunsOfTick(above, world, runs).empty());
+    // A hair higher instead, it is the other way round.
+    player.body.Reset({11.0f, 2.0f + 0.001f}, false);
+    EXPECT_EQ(RunsOfTick(beside, world, runs), std::vector<std::string>{"leave 0"});
+    EXPECT_EQ(RunsOfTick(above, world, runs), std::vector<std::string>{"enter 0"});
+    // Back on both edges, it is in neither.
+    player.body.Reset({11.0f, 2.0f}, false);
+    EXPECT_TRUE(RunsOfTick(beside, world, runs).empty());
+    EXPECT_EQ(RunsOfTick(above, world, runs), std::vector<std::string>{"leave 0"});
 }
 
 // A zone puts its modifiers on a player once as the player comes in, however long it stays, and takes
@@ -105,17 +144,27 @@
     Zone* zone = CreateZoneEntity(world, {10.0f, 2.0f}, {2.0f, 2.0f}, mud);
     ASSERT_NE(zone, nullptr);
     const Attributes before = player.modifiers.Get();
-    for (int tick = 0; tick < 5; ++tick)
+    // The second stay goes as the first: nothing of the first is left over.
+    for (int stay = 0; stay < 2; ++stay)
     {
-        zone->UpdateTouches(world);
-        EXPECT_FLOAT_EQ(player.modifiers[&Attributes::maximumForwardSpeed], before.maximumForwardSpeed - 0.5f);
-        EXPECT_FLOAT_EQ(player.modifiers[&Attributes::hops], before.hops - 0.25f);
+        player.body.Reset({11.0f, 2.0f}, false);
+        for (int tick = 0; tick < 5; ++tick)
+        {
+            zone->UpdateTouches(world);
+            EXPECT_FLOAT_EQ(player.modifiers[&Attributes::maximumForwardSpeed], before.maximumForwardSpeed - 0.5f);
+            EXPECT_FLOAT_EQ(player.modifiers[&Attributes::hops], before.hops - 0.25f);
+            EXPECT_EQ(zone->touches.size(), 1u);
+        }
+        player.body.Reset({20.0f, 2.0f}, false);
+        // The first tick outside takes them off, the later ones change nothing.
+        for (int tick = 0; tick < 3; ++tick)
+        {
+            zone->UpdateTouches(world);
+            EXPECT_EQ(player.modifiers.Get().maximumForwardSpeed, before.maximumForwardSpeed);
+            EXPECT_EQ(player.modifiers.Get().hops, before.hops);
+            EXPECT_TRUE(zone->touches.empty());
+        }
     }
-    player.body.Reset({20.0f, 2.0f}, false);
-    zone->UpdateTouches(world);
-    EXPECT_EQ(player.modifiers.Get().maximumForwardSpeed, before.maximumForwardSpeed);
-    EXPECT_EQ(player.modifiers.Get().hops, before.hops);
-    EXPECT_TRUE(zone->touches.empty());
 
     // The definition's tiling reaches the zone's image, as a hazard's does.
     mud.image = Lumvek::NameTableA().Add("TiledZoneImage");
@@ -141,15 +190,19 @@
     PathStartAction action(world);
     action.platform = lift->id;
     const bool stopped = lift->GetPathedBody()->stopped;
+    const std::vector<uint8_t> before = StoppedFlags(world);
     action.Run(player);
     EXPECT_NE(lift->GetPathedBody()->stopped, stopped);
+    ExpectOnlyChanged(world, before, *lift);
     action.Run(player);
     EXPECT_EQ(lift->GetPathedBody()->stopped, stopped);
+    EXPECT_EQ(StoppedFlags(world), before);
     for (const uint16_t platform : {ground->id, uint16_t(world.platforms.Count()), uint16_t(65535)})
     {
         action.platform = platform;
         action.Run(player);
         EXPECT_EQ(lift->GetPathedBody()->stopped, stopped);
+        EXPECT_EQ(StoppedFlags(world), before) << "index " << platform;
     }
 }
 
@@ -170,11 +223,15 @@
     player.UpdateInteraction();
     EXPECT_EQ(player.interactionId, lever->id);
     player.input[PlayerAction::Interact] = 1;
+    const std::vector<uint8_t> before = StoppedFlags(world);
     for (int tick = 0; tick < 14; ++tick)
+    {
         player.UpdateInteraction();
-    EXPECT_TRUE(path.stopped);
+        EXPECT_TRUE(path.stopped) << "tick " << tick;
+    }
     player.UpdateInteraction();
     EXPECT_FALSE(path.stopped);
+    ExpectOnlyChanged(world, before, *ferry);
 
     const Vector2 start(path.x, path.y);
     for (int tick = 0; tick < 30; ++tick)
